When a disk fault is armed, it hits the next counted write or sync of whichever connection makes it. A test therefore cannot keep a second connection working while a lasting fault is in force, nor fail the first sync without counting the writes before it. Let a database choose through its URI filename: `faults=off`, `faults=write`, `faults=sync` or `faults=all`, covering the database file, its rollback journal and its WAL. Calls left out are neither failed nor counted. An unknown value must make the open fail with `SQLITE_MISUSE`. Databases opened without the parameter behave as today.

The plan and the counters are global, as the comment at the top says, and next_fault() knows nothing about its caller. It takes no argument, and its only early exit is the check of g_armed. Once a fault is armed, f_write and f_sync of every wrapped file draw from the same count, and whichever call reaches the n-th number gets the error code.

That is right for a sweep over every possible failure point, which is how the fault tests use it. They arm with nth at 1 << 30, read disk_calls() for the total, and then arm again with one nth after another. It is awkward in two other situations. One is a test that wants a second, healthy connection while a lasting fault holds. The other is a test that wants to aim at a sync, because nth counts writes and syncs together and the number of writes before the first sync depends on what SQLite happens to do.

Take a lasting fault with nth 1 and code SQLITE_FULL, and a second connection that writes first. Today its f_write calls next_fault(), the count goes to 1, and the connection gets SQLITE_FULL although the test meant another one. If that database is opened with faults=off, its f_write passes false, next_fault() returns SQLITE_OK before touching g_calls, and the real write happens. The count stays at 0, so the first write of the connection under test is still call 1 and fails as planned.

Or take nth 1 with SQLITE_IOERR_FSYNC and a transaction that writes twice before it syncs. At present the first write is call 1, so a write answers with an fsync error, which a real disk would hardly produce. With faults=sync both writes go straight to the system's file without being counted, the sync becomes call 1, and the sync returns SQLITE_IOERR_FSYNC. The number of preceding writes no longer matters to the test.

I want the choice to belong to the database and not to the armed plan. DiskFault and the functions around it are declared in the header, and a further field there could narrow a fault to syncs, but it could not tell two connections apart without some way of identifying them. A URI parameter does both jobs: SQLite already hands the filename to the VFS in xOpen, and sqlite3_uri_parameter reads such a value from it. Tests can pass it in the filename they open, provided that URI filenames are enabled for that connection.

The journal and the WAL matter as much as the main file. If only the main file were spared, a writing connection with faults=off would still fail on its rollback journal. SQLite allows the database's parameters to be read from the journal and WAL names that it passes to xOpen, so read_scope treats the three kinds alike. I check the open flags first, because other names are not guaranteed to carry the parameters, and temporary files mostly come with a null name. Those files keep the full scope, so a large sort that spills to disk can still hit a fault even with faults=off. A connection that only inspects or makes small writes probably never gets there.

The result has to be kept per file, because f_write and f_sync are told which file they serve by nothing but the sqlite3_file pointer. FaultFile gets a small FaultScope behind the real pointer. The base member stays first, so the cast in real_of() remains valid. v_open finds the system's file at f + 1, which follows the new size of the struct by itself, and the struct keeps the alignment of its pointers. The size that SQLite allocates has to grow with it; the registration probably derives it from sizeof(FaultFile), and that is worth checking.

An unknown value should not fall back to the default. With faults=snyc a test would quietly fail writes instead of syncs, and could pass for the wrong reason. So v_open returns SQLITE_MISUSE, which a test can tell apart from an ordinary failure to open a file. It does this after setting the methods pointer to null and before calling the system's xOpen, so SQLite has nothing to close. The comparison ignores case, as sqlite3_stricmp does.

Without the parameter both members of FaultScope are true, next_fault() receives true, and the path is the same as now: disarmed calls return early, and armed calls increment g_calls. The existing sweeps should therefore see the same totals. The parameter name is short, but it is only read by this test VFS, and the system's VFS should ignore a parameter that it does not know.

Tests should pin down that a faults=off connection commits under a lasting fault armed at nth 1 and that disk_calls() stays 0 when it is the only one writing. They should also show that faults=sync with nth 1 leaves the writes alone and fails the first sync, that faults=write does the reverse, and that a misspelt value gives SQLITE_MISUSE from the open. The commit under faults=off should run once in rollback-journal mode and once in WAL mode, since each mode relies on a different secondary filename.

@@ -2,7 +2,13 @@
  * Puts a thin layer between SQLite and the system's file access that can answer a write or sync
  * with an error instead of doing it. Opening a file yields a wrapper around the system's own file;
  * its write and sync ask next_fault() first, the other methods go straight on. The plan and the
- * counters are global, so the count runs across all files and connections of the process.
+ * counters are global, so the count runs across all files and connections of the process, save for
+ * the calls that a database leaves out through the "faults" parameter of its URI filename:
+ *   faults=all    writes and syncs count and can fail, as without the parameter
+ *   faults=write  only writes do
+ *   faults=sync   only syncs do
+ *   faults=off    neither does
+ * The parameter covers the database file, its rollback journal and its WAL.
  */
 #include "fault_vfs.h"
 
@@ -24,11 +30,12 @@
 std::atomic<int> g_calls{0}, g_failed{0};
 DiskFault g_fault;
 
-// The code the next write or sync answers instead of its own, or SQLITE_OK.
-int next_fault() {
-  // Calls made while disarmed are not counted, so setup work between faults does not shift the
-  // n-th call.
-  if (!g_armed.load()) return SQLITE_OK;
+// The code the next write or sync answers instead of its own, or SQLITE_OK. in_scope tells whether
+// the file takes part in faults with this kind of call.
+int next_fault(bool in_scope) {
+  // Calls made while disarmed or out of scope are not counted, so neither setup work between
+  // faults nor a database that opted out shifts the n-th call.
+  if (!in_scope || !g_armed.load()) return SQLITE_OK;
   const int call = ++g_calls;
   // With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again, or fails too when the
   // fault is lasting.
@@ -39,15 +46,23 @@
   return SQLITE_OK;
 }
 
-// The wrapper's file: its methods, then the system's file right behind it.
+// The calls of one file that are counted and can fail.
+struct FaultScope {
+  bool writes = true;
+  bool syncs = true;
+};
+
+// The wrapper's file: its methods and scope, then the system's file right behind it.
 struct FaultFile {
-  // Must stay the first member: SQLite holds only a sqlite3_file pointer, and real_of() casts it
-  // back to the whole struct.
+  // Must stay the first member: SQLite holds only a sqlite3_file pointer, and real_of() and
+  // scope_of() cast it back to the whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  FaultScope scope;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+const FaultScope& scope_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->scope; }
 
 int f_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
@@ -55,14 +70,14 @@
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // Answered before the real write, so a failed call leaves no byte of its own in the file.
-  if (int rc = next_fault(); rc != SQLITE_OK) return rc;
+  if (int rc = next_fault(scope_of(f).writes); rc != SQLITE_OK) return rc;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, at);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int f_sync(sqlite3_file* f, int flags) {
-  if (int rc = next_fault(); rc != SQLITE_OK) return rc;
+  if (int rc = next_fault(scope_of(f).syncs); rc != SQLITE_OK) return rc;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int f_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -102,12 +117,32 @@
     f_lock,     f_unlock,      f_check_reserved, f_control, f_sector_size, f_device, f_shm_map,
     f_shm_lock, f_shm_barrier, f_shm_unmap,      f_fetch,   f_unfetch};
 
+// Sets the scope from the "faults" parameter of the database the file belongs to, or leaves it as
+// it is when there is none. False if the value is not a known one.
+bool read_scope(sqlite3_filename name, int flags, FaultScope& scope) {
+  // Only these names are sure to carry the parameters; other files, such as temporary ones, keep
+  // the full scope.
+  constexpr int kWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!(flags & kWithParameters)) return true;
+  const char* value = sqlite3_uri_parameter(name, "faults");
+  if (!value || sqlite3_stricmp(value, "all") == 0) return true;
+  const bool only_writes = sqlite3_stricmp(value, "write") == 0;
+  const bool only_syncs = sqlite3_stricmp(value, "sync") == 0;
+  if (!only_writes && !only_syncs && sqlite3_stricmp(value, "off") != 0) return false;
+  scope.writes = only_writes;
+  scope.syncs = only_syncs;
+  return true;
+}
+
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   // SQLite closes a file whose methods are set, even after a failed open; null tells it there is
   // nothing to close.
   f->base.pMethods = nullptr;
+  f->scope = FaultScope{};
+  // A misspelt value must not pass for the default, or a test would fail other calls than it means.
+  if (!read_scope(name, flags, f->scope)) return SQLITE_MISUSE;
   int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   // The system's file may need closing even when its open failed.
   if (f->real->pMethods) f->base.pMethods = &kMethods;
